A texture-to-texture copy that goes through a temporary buffer puts the entire copy into that buffer at once. A deep volume copied to an array texture therefore asks for hundreds of megabytes, which stay allocated until the GPU finishes, and the copy fails if that allocation fails. Such a copy should need only a modest, fixed amount of temporary memory however many slices it has and however large a slice is. The exception is depth-stencil textures, whose slices have to be copied whole. The copied texels must stay the same, and small copies should still be recorded in one go.

`CopyTextureThroughBuffer` lays out the whole copy in one temporary buffer. It computes a row pitch aligned to 256 bytes, takes `rowsPerImage` from the full height, and passes the full `copySize` to `ComputeRequiredBytesInCopy`. The resulting `size` goes straight to `CreateTemporaryCopyBuffer`. Then it records one copy from the source texture into the buffer and one copy from the buffer into the destination texture.

The size of that buffer grows with the depth of the copy, and nothing limits it. The buffer is also not short-lived. The device retains the resource until the pending serial completes, so several large copies in one submission hold all their buffers at the same time. If `CreateBuffer` refuses the size, the whole copy fails, although both textures already exist and the data never needs to be in the buffer all at once.

Take a copy of 1024 x 1024 x 64 texels of 4 bytes between a 3D texture and a 2D array. A row has 4096 bytes, which is already a multiple of 256, so a slice takes 4 MiB and the present code asks for 256 MiB. If I limit the buffer to 16 MiB, four slices fit at once. The copy then takes 16 rounds through one buffer, starting at slices 0, 4, 8 and so on up to 60.

The data has a natural unit for division, because a slice in the buffer is independent of its neighbours. I add the slice number to `origin.z` on both textures and shrink the depth of the extent. This works whether `origin.z` means an array layer or a depth slice, since the shared encoding function already interprets it by the dimension of each texture. A 1D side has only one slice, so its origin never moves.

Whole slices alone do not bound the memory. A slice of 2048 x 2048 texels of 16 bytes has rows of 32768 bytes and takes 64 MiB by itself. With two such slices, the present code allocates 128 MiB. I therefore also divide within a slice, along rows of blocks. Here 512 rows fit into 16 MiB, so each slice takes four rounds at y offsets 0, 512, 1024 and 1536, and the two slices take eight rounds.

Dividing rows is not allowed for every resource. Direct3D 12 wants a depth-stencil subresource to be copied whole, and this path can also be taken for a single depth or stencil aspect with a small texel. I check `D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL` on both textures, because the rule follows the resource flag and not the format. If either one has the flag, the smallest part is one full slice, and the buffer may then exceed the limit. That is still better than holding every slice.

The limit is a trade-off. Each round needs a transition to `CopyDst` and one to `CopySrc`, so a very small buffer would fill the command list with barriers. At 16 MiB the cost of the barriers is probably negligible next to the copying, and ordinary copies do not reach the limit at all. A copy of 16 x 16 x 4 texels of 4 bytes has a pitch of 256 and spans 16384 bytes counting full rows. It is still recorded as one write and one read of the buffer.

I considered allocating one small buffer per part. It would avoid moving a buffer back to `CopyDst`, but every buffer is retained until the serial completes, so the total memory would be about the same as today. Reusing a single buffer is what saves the memory. It is safe because the transition from `CopySrc` to `CopyDst` between rounds makes the next write wait for the previous read, and the transition in the other direction orders the read after the write.

Another option is to raise the problem to the caller and split the command before it reaches this function. That would spread the layout arithmetic over two places, and the caller has no reason to know about the pitch alignment. I prefer to keep the decision in a small function that computes the pitch, the rows of blocks per slice and the size of the largest part. The copying function then only checks the pitch, allocates and loops.

The arithmetic needs some care at the edges. The products are in 64 bits, and the division by the slice size happens only after the total has exceeded the limit, so the divisor is not zero there. The number of slices that fit is then below the depth of the copy, so it fits in 32 bits. If a single row were larger than the limit, the row count would round down to 0, so I keep at least one row per part. The existing error for a pitch above `UINT32_MAX` stays, with the same text.

The last part in either direction may be smaller than the others. With 4 MiB slices and a depth of 6, the parts have four slices and two. The buffer is sized for the largest part, which is also the first, and the smaller one uses the beginning of it. I set `rowsPerImage` in the buffer layout to the rows of the current part, so the slices are packed without padding rows. As a result, no footprint should need to reach past the end of the buffer.

For formats with blocks, rows count blocks while origins count texels. Each row offset is therefore multiplied by `block.height` before it goes into `origin.y`, and so is the height of the part. Division happens only between rows of blocks, so an origin that is aligned to the block height stays aligned. The width is never divided, because a row is already small compared with the limit at the sizes textures have.

`EncodeBufferTextureCopy` already shifts a texture copy by some slices when it records the last slice of a volume alone. The same shift is now needed for both textures in each round, with a y offset as well, so I give it one small helper and use it there too. That place keeps its result, since it passes 0 for y and `depth - 1` for the slices. The comment on the usages of the temporary buffer also has to mention that a buffer can go back to `CopyDst`.

Tests should compare texels after a copy that takes several rounds, from a volume to an array and in the other direction, with non-zero origins in y and z on both sides. The depth should not be a multiple of the slices per part, so that the smaller last part is covered. Another case needs a slice above 16 MiB, with distinct values on both sides of a boundary between row bands. A small copy should keep its present result, and a depth or stencil copy with large slices should check that no slice is divided.

@@ -1,6 +1,7 @@
 // Recording of the copies that involve a Direct3D 12 texture.
 #include "velt/native/d3d12/BufferTextureCopyD3D12.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "velt/native/CommandBuffer.h"
@@ -20,11 +21,33 @@
 // depth-stencil workaround copy correctly from offsets on this grid.
 constexpr uint64_t kDepthStencilCopyOffsetGrid = 512;
 
+// The temporary buffer of a texture-to-texture copy stays within this many bytes wherever the copy
+// can be divided finely enough. A larger copy passes through the same buffer in several rounds.
+// The value is large enough that the two barriers of each round cost little next to the copying.
+constexpr uint64_t kMaxTextureCopyBufferSize = 16 * 1024 * 1024;
+
 // One zero dimension is enough to make a copy empty, so 16 x 0 x 1 has no extent. The Record
 // functions ask this before they touch initialisation state or transitions, so an empty copy
 // leaves both sides as they were.
 bool HasExtent(const Extent3D& size) {
     return size.width != 0 && size.height != 0 && size.depthOrArrayLayers != 0;
+}
+
+// The same texture side, starting `y` texels further down and `slices` slices further on. A slice
+// is an array layer of a 2D texture or a depth slice of a 3D texture; origin.z counts either one.
+TextureCopy OffsetTextureCopy(const TextureCopy& copy, uint32_t y, uint32_t slices) {
+    TextureCopy result = copy;
+    result.origin.y += y;
+    result.origin.z += slices;
+    return result;
+}
+
+// Whether a copy between the two textures may cover only some rows of a slice. D3D12 wants the
+// subresources of a depth-stencil resource copied whole, and it goes by the resource's flag, not
+// by its format. One such texture on either side is enough to rule the division out.
+bool CanDivideSlices(const Texture* source, const Texture* destination) {
+    return (source->GetResourceFlags() & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) == 0 &&
+           (destination->GetResourceFlags() & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) == 0;
 }
 
 // An unchecked downcast: the copy must name a texture of this backend. The pointer is borrowed,
@@ -43,7 +66,8 @@
 ResultOrError<Ref<Buffer>> CreateTemporaryCopyBuffer(Device* device, uint64_t size) {
     BufferDescriptor descriptor = {};
     // Both usages are needed because each staging path first writes the buffer and then reads it
-    // back, moving it from CopyDst to CopySrc in between.
+    // back, moving it from CopyDst to CopySrc in between. A texture-to-texture copy that takes
+    // several rounds also moves it back to CopyDst before each further round.
     descriptor.usage = WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
     descriptor.size = size;
     descriptor.mappedAtCreation = false;
@@ -55,6 +79,75 @@
     // names, so the device has to hold one.
     device->RetainUntilCompleted(ComPtr<IUnknown>(temporary->GetD3D12Resource()));
     return Ref<Buffer>(temporary);
+}
+
+// How a texture-to-texture copy passes through its temporary buffer: the layout of the rows, and
+// the largest part of the copy that the buffer holds at once.
+struct TemporaryCopyPlan {
+    // Kept in 64 bits so that the caller can reject a pitch that the buffer layout cannot store.
+    uint64_t bytesPerRow = 0;
+    // The rows of blocks in one slice of the whole copy.
+    uint32_t rowsPerSlice = 0;
+    // The rows of blocks and the slices in the largest part. A part either has all rows of its
+    // slices or lies within a single slice.
+    uint32_t rowsPerPart = 0;
+    uint32_t slicesPerPart = 0;
+};
+
+// Prefers the coarsest division that keeps a part within kMaxTextureCopyBufferSize: the whole copy,
+// then several whole slices, then some rows of one slice. Without `canDivideSlices` a part is never
+// smaller than one slice, even if that slice exceeds the limit.
+TemporaryCopyPlan PlanTextureCopyThroughBuffer(const TexelBlockInfo& block,
+                                               const Extent3D& copySize,
+                                               bool canDivideSlices) {
+    TemporaryCopyPlan plan;
+    // Counts rows of blocks: 64 texel rows of a format with 4 x 4 blocks give 16. The divisions
+    // here and for the width round down, so the extent must be a whole number of blocks.
+    plan.rowsPerSlice = copySize.height / block.height;
+    const uint64_t rowBytes = uint64_t{copySize.width / block.width} * block.byteSize;
+    // Rounds up to D3D12's row pitch alignment of 256. A row of 65 texels of 4 bytes has 260 bytes
+    // and becomes 515 / 256 * 256 = 512, while a row of exactly 256 stays as it is.
+    plan.bytesPerRow = (rowBytes + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) /
+                       D3D12_TEXTURE_DATA_PITCH_ALIGNMENT * D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+    plan.rowsPerPart = plan.rowsPerSlice;
+    plan.slicesPerPart = copySize.depthOrArrayLayers;
+
+    const uint64_t bytesPerSlice = plan.bytesPerRow * plan.rowsPerSlice;
+    if (bytesPerSlice * copySize.depthOrArrayLayers <= kMaxTextureCopyBufferSize) {
+        return plan;
+    }
+    // The total exceeds the limit, so bytesPerSlice is not 0 and fewer slices fit than the copy
+    // has. With slices of 4 MiB, four of them make a part.
+    if (bytesPerSlice <= kMaxTextureCopyBufferSize) {
+        plan.slicesPerPart = static_cast<uint32_t>(kMaxTextureCopyBufferSize / bytesPerSlice);
+        return plan;
+    }
+    plan.slicesPerPart = 1;
+    if (canDivideSlices) {
+        // A slice of 2048 rows of 32768 bytes has 64 MiB and is divided into bands of 512 rows. A
+        // row is never divided, so one row is the least that a part can have.
+        plan.rowsPerPart = static_cast<uint32_t>(
+            std::max<uint64_t>(kMaxTextureCopyBufferSize / plan.bytesPerRow, 1));
+    }
+    return plan;
+}
+
+// One round through the temporary buffer: writes it from `source`, then reads it back into
+// `destination`. The buffer may come from an earlier round. Its transition to CopyDst then also
+// makes the new write wait for the read of that round.
+MaybeError CopyPartThroughBuffer(CommandRecordingContext* context,
+                                 const BufferCopy& temporaryCopy,
+                                 const TextureCopy& source,
+                                 const TextureCopy& destination,
+                                 const Extent3D& partSize) {
+    Buffer* temporary = ToD3D12Buffer(temporaryCopy);
+    ID3D12GraphicsCommandList* commandList = context->GetCommandList();
+    temporary->TransitionNow(context, wgpu::BufferUsage::CopyDst);
+    VELT_TRY(EncodeBufferTextureCopy(CopyDirection::TextureToBuffer, commandList, temporaryCopy,
+                                     source, partSize));
+    temporary->TransitionNow(context, wgpu::BufferUsage::CopySrc);
+    return EncodeBufferTextureCopy(CopyDirection::BufferToTexture, commandList, temporaryCopy,
+                                   destination, partSize);
 }
 
 // The texture z and array layer of slice `i` of a texture-to-texture copy:
@@ -223,8 +316,7 @@
         VELT_TRY(EncodeBufferTextureCopyWithResource(direction, commandList, resource,
                                                      bufferCopy.offset, bufferCopy.bytesPerRow,
                                                      bufferCopy.rowsPerImage, textureCopy, head));
-        TextureCopy last = textureCopy;
-        last.origin.z += depth - 1;
+        const TextureCopy last = OffsetTextureCopy(textureCopy, 0, depth - 1);
         Extent3D tail = copySize;
         tail.depthOrArrayLayers = 1;
         // The tail starts depth - 1 full images after the offset. With offset 512, depth 4, 256
@@ -315,42 +407,56 @@
                                     const Extent3D& copySize) {
     Texture* sourceTexture = ToD3D12Texture(source);
     Device* device = static_cast<Device*>(sourceTexture->GetDevice());
-    // The buffer is laid out by the source's block, but the second encode below looks up the block
-    // of the destination's own aspect. The two must agree in dimensions and byte size for the data
-    // to be read back as it was written.
+    // The buffer is laid out by the source's block, but the second encode of each round looks up
+    // the block of the destination's own aspect. The two must agree in dimensions and byte size
+    // for the data to be read back as it was written.
     const TexelBlockInfo& block = sourceTexture->GetFormat().GetAspectInfo(source.aspect).block;
-    // Counts rows of blocks: 64 texel rows of a format with 4 x 4 blocks give 16. The divisions
-    // here and for the width round down, so the extent must be a whole number of blocks.
-    const uint32_t rowsPerImage = copySize.height / block.height;
-    const uint64_t rowBytes = uint64_t{copySize.width / block.width} * block.byteSize;
-    // Rounds up to D3D12's row pitch alignment of 256. A row of 65 texels of 4 bytes has 260 bytes
-    // and becomes 515 / 256 * 256 = 512, while a row of exactly 256 stays as it is.
-    const uint64_t bytesPerRow = (rowBytes + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) /
-                                 D3D12_TEXTURE_DATA_PITCH_ALIGNMENT *
-                                 D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
-    // The layout stores the pitch in 32 bits, so a larger value has to be rejected before the
-    // casts below would truncate it.
-    if (bytesPerRow > UINT32_MAX) {
+    const TemporaryCopyPlan plan = PlanTextureCopyThroughBuffer(
+        block, copySize, CanDivideSlices(sourceTexture, ToD3D12Texture(destination)));
+    // The layout stores the pitch in 32 bits, so a larger value has to be rejected before the cast
+    // below would truncate it.
+    if (plan.bytesPerRow > UINT32_MAX) {
         return VELT_OUT_OF_MEMORY_ERROR("The copy through a buffer needs rows that are too large.");
     }
     uint64_t size = 0;
-    VELT_TRY_ASSIGN(size, ComputeRequiredBytesInCopy(
-                              block, copySize, static_cast<uint32_t>(bytesPerRow), rowsPerImage));
+    const uint32_t bytesPerRow = static_cast<uint32_t>(plan.bytesPerRow);
+    // The buffer is sized for the largest part. The parts at the end of the copy or of a slice may
+    // be smaller and then use only the beginning of it.
+    Extent3D partSize = copySize;
+    partSize.height = plan.rowsPerPart * block.height;
+    partSize.depthOrArrayLayers = plan.slicesPerPart;
+    VELT_TRY_ASSIGN(size,
+                    ComputeRequiredBytesInCopy(block, partSize, bytesPerRow, plan.rowsPerPart));
     Ref<Buffer> temporary;
     VELT_TRY_ASSIGN(temporary, CreateTemporaryCopyBuffer(device, size));
     BufferCopy temporaryCopy;
     temporaryCopy.buffer = temporary;
     temporaryCopy.offset = 0;
-    temporaryCopy.bytesPerRow = static_cast<uint32_t>(bytesPerRow);
-    temporaryCopy.rowsPerImage = rowsPerImage;
-
-    ID3D12GraphicsCommandList* commandList = context->GetCommandList();
-    temporary->TransitionNow(context, wgpu::BufferUsage::CopyDst);
-    VELT_TRY(EncodeBufferTextureCopy(CopyDirection::TextureToBuffer, commandList, temporaryCopy,
-                                     source, copySize));
-    temporary->TransitionNow(context, wgpu::BufferUsage::CopySrc);
-    return EncodeBufferTextureCopy(CopyDirection::BufferToTexture, commandList, temporaryCopy,
-                                   destination, copySize);
+    temporaryCopy.bytesPerRow = bytesPerRow;
+
+    // Every round reuses the one buffer. A buffer per part would save nothing, because each of them
+    // would be retained until the pending serial completes. A copy within the limit takes a single
+    // round.
+    for (uint32_t slice = 0; slice < copySize.depthOrArrayLayers; slice += plan.slicesPerPart) {
+        // With 6 slices and 4 per part, the second part has the remaining 2.
+        partSize.depthOrArrayLayers =
+            std::min(plan.slicesPerPart, copySize.depthOrArrayLayers - slice);
+        for (uint32_t row = 0; row < plan.rowsPerSlice; row += plan.rowsPerPart) {
+            const uint32_t partRows = std::min(plan.rowsPerPart, plan.rowsPerSlice - row);
+            // The slices of a part are packed without padding rows, so no footprint has to reach
+            // past the end of the buffer.
+            temporaryCopy.rowsPerImage = partRows;
+            // Rows count blocks, whereas origins and extents count texels.
+            partSize.height = partRows * block.height;
+            const uint32_t y = row * block.height;
+            // The same offset on both sides keeps each source slice paired with its destination
+            // slice, whichever of the two is an array layer and whichever a depth slice.
+            VELT_TRY(CopyPartThroughBuffer(context, temporaryCopy,
+                                           OffsetTextureCopy(source, y, slice),
+                                           OffsetTextureCopy(destination, y, slice), partSize));
+        }
+    }
+    return {};
 }
 
 MaybeError RecordCopyBufferToTexture(CommandRecordingContext* context,
